When Windows refuses to create a lock or a thread, the fatal message gives the reason as a bare number such as "error 5", which the reader must look up. Include Windows' own description after the number where it has one, still on one line.

refuseWithCode turns the DWORD it receives into "error %lu" in a 32-byte buffer and passes that to refuse, which ends the process with the line "Norvo: the platform refused to <what>: <why>". For a player or a developer reading a console, the number is the whole explanation. Windows already holds a description for most of its codes, so the gap is simply that nobody asks for it.

I use FormatMessageA with FORMAT_MESSAGE_FROM_SYSTEM, because a table of descriptions in this function would cover a handful of codes and would need upkeep. The number stays first, since the description follows the system's language and the number is what people can search for. I write into a fixed local buffer instead of using FORMAT_MESSAGE_ALLOCATE_BUFFER, because one likely reason for a refusal is a lack of memory. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I have no arguments to fill them.

System messages normally end with a line break, while refuse promises one line. FORMAT_MESSAGE_MAX_WIDTH_MASK drops the regular line breaks from the message, and a short loop trims whatever whitespace is left at the end. If the lookup fails, or the description does not fit in the buffer, FormatMessageA returns 0. The text is then empty, the colon is left out, and the reason is the bare code as it is today. The error code arrives as a parameter, so the lookup cannot overwrite it even if it sets a new last error.

With code 5 the reason is "error 5" now, and on an English system it becomes "error 5: Access is denied.". A code the system does not know, say 536870912, gives "error 536870912" both before and after. Because the function ends the process, a test would have to run it in a child process and read the error stream. It should pin down the leading number, the single line and the fallback, but not the exact description, which varies with the system's language.

@@ -1,6 +1,7 @@
 // Threads and locks: the Win32 thread layer. Threads are created suspended and then resumed, joined
 // by waiting on their handle; locks are critical sections.
-// Depends on windows.h; failures to create a lock or a thread end the process with a message.
+// Depends on windows.h; failures to create a lock or a thread end the process with a message that
+// gives the error code and, where the system has one, its description.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -18,10 +19,21 @@
 
 namespace {
 
-// A refusal with the system's error code as its reason ("error 8").
+// A refusal with the system's error code as its reason, followed by the system's description of it
+// ("error 5: Access is denied."), or the code alone where there is no description ("error 5").
 [[noreturn]] void refuseWithCode(const char* what, DWORD error) {
-    char why[32];
-    std::snprintf(why, sizeof why, "error %lu", static_cast<unsigned long>(error));
+    char text[512];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, error, 0, text, sizeof text, nullptr);
+    // The description can end in a space or a line break, and the refusal is a single line.
+    while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\r' || text[length - 1] == '\n')) {
+        --length;
+    }
+    text[length] = '\0';
+    char why[sizeof text + 32];
+    std::snprintf(why, sizeof why, "error %lu%s%s", static_cast<unsigned long>(error),
+                  length > 0 ? ": " : "", text);
     refuse(what, why);
 }
 
